In the pop-ups that count an amount up, the count slows so gently that players cannot tell when the final figure is reached. Once it lands on an amount above zero, give the number a brief visible accent that settles back to its normal size.

The `show` lambda in `ResultPopup::enter` computes `f`, the share of `PopupCountUpMs` that has passed, and applies a cubic ease-out. The value therefore barely moves near the end. For an amount of 1000, `f` is about 0.917 at 1100 ms and the text already reads 999. The last 100 ms raise the value by just 1, and every later frame repeats 1000 at the same size. Nothing marks the moment when the count is finished.

I want a short swell of the text right after the count. Since `show` keeps running on every frame after `f` reaches 1, it can drive the swell without another timer or any new state in the scene. It only needs the uncapped elapsed time, because `f` stops at 1 and cannot say how long ago the count ended. I prefer changing the objects' scale to changing the font size: `showNumber` fits the font to `maxWidth`, so a size change would work against that fitting. The shadow and the text have to scale together, or the shadow would show as a second, smaller number.

The swell lasts 240 ms and follows a parabola that peaks at 1.08. With 1000, the scale is 1 at 600 ms while the text reads 875, still 1 at 1200 ms, 1.08 at 1320 ms and 1 again from 1440 ms. Today it stays at 1 at all of these times. Both counting pop-ups stay up for 2000 ms, so the swell ends well before they close. At its peak, a number that fills its limit of 0.75 of the picture's width reaches 0.81, which is still inside the picture. A total of 0 gets no accent, since there is nothing to celebrate.

A test should pin down the scale of both text objects at 1200, 1320 and 1440 ms, the unchanged final value, and a zero total that stays at scale 1. The scale is set absolutely, which relies on `createText` applying none of its own. It still has to be checked that a window resize does not scale these texts either.

@@ -36,6 +36,17 @@
 constexpr ui::Location MegaWinPictureAt{0, -27};
 constexpr ui::Location MegaWinAmountAt{0, 92};
 constexpr double MegaWinAmountSize = 44;
+constexpr double CountPulseMs = 240;       // follows the count-up time
+constexpr double CountPulseGrowth = 0.08;  // at the middle of the pulse
+
+// The scale of a counted text `elapsedMs` after its count began: 1 while it counts, then one short
+// swell that marks the final amount, and 1 again from then on.
+double countPulseScale(double elapsedMs) {
+    const double p = (elapsedMs - PopupCountUpMs) / CountPulseMs;
+    if (p <= 0 || p >= 1) return 1;
+    // 4p(1 - p) is 0 at both ends and 1 in the middle.
+    return 1 + CountPulseGrowth * 4 * p * (1 - p);
+}
 
 ui::Props textProps(const std::string& value, ui::Location at, double size, eng::Color color) {
     return {.location = at,
@@ -58,7 +69,8 @@
         auto show = [this, start] {
             // The share of the count-up time that has passed, capped at 1 so that frames after the
             // end keep showing the full amount.
-            const double f = std::min(1.0, eng::toMs(engine().now() - start) / PopupCountUpMs);
+            const double elapsedMs = eng::toMs(engine().now() - start);
+            const double f = std::min(1.0, elapsedMs / PopupCountUpMs);
             // A cubic ease-out, fast at first and slow towards the end. At 600 of 1200 ms f is 0.5
             // and eased is 0.875, so an amount of 1000 shows 875.
             const double eased = 1 - (1 - f) * (1 - f) * (1 - f);
@@ -67,6 +79,12 @@
             const auto shown = f >= 1 ? count_->amount
                                       : static_cast<std::int64_t>(static_cast<double>(count_->amount) * eased);
             count_->text.showNumber(shown, count_->maxWidth);
+            // An amount of 0 has nothing to celebrate and stands still.
+            if (count_->amount > 0) {
+                const double scale = countPulseScale(elapsedMs);
+                count_->text.shadow->setScale(scale, scale);
+                count_->text.text->setScale(scale, scale);
+            }
         };
         // Called once directly, so the text is set before the first frame callback.
         show();
